At a crossing, a convoy's turn depends on how long the convoys on the crossing's arms have waited. A long convoy that has already passed the crossing and now waits at the next one still counts there while its tail is on an arm. It can hold up a convoy although it no longer competes for that crossing. Convoys waiting at a different crossing should not affect the turn order here.

WaitsLongest goes through the convoys queued on the arms of C. It sets longest to false as soon as one of them is waiting and its WaitingAge is greater than that of T. The condition looks only at the state and the timer of o, and never asks what o is waiting for. A lane queue holds a convoy until its tail has left, so a long convoy that has passed C can still be queued on an exit arm while its head is refused at the next crossing. Its older timer then counts against T, although the two do not compete for the same entry.

Suppose GameTime is 5300 and T has waited at C since tick 5000, so mine is 300. Another convoy has Timer 4900, its tail is on an arm of C, and its next node is an entry of a different crossing. Its age is 400, which is greater than 300, so today WaitsLongest returns false, and T is probably refused until that convoy moves off. With the new check the same convoy is skipped, and WaitsLongest returns true if no other convoy on the arms has waited longer. If the next node of the older convoy is an entry of C itself, the result stays false, as it should.

The next node tells the two cases apart, because a convoy waiting at a crossing has the entry it wants as its NextNode. I considered the stricter rule of counting a convoy only when its NextNode is an entry of C. That would also drop waiting convoys whose next node says nothing clear, and it would change the order in cases I have no reason to touch. WaitsAtOtherCrossing therefore returns true only on positive evidence: the node is in the pool, it belongs to a way other than C, and that way is a crossing centre which has the node as an entry. In every other case the convoy still counts. Looking at just one side of each arm's queue would be another option, but it would tie this function to the lane layout, while the next node answers the question directly.

The new check needs a way record, so I make it last, after the state and age comparisons. The record is then read only for a convoy that would otherwise block T. Equal ages still do not block, and a timer of 0 keeps its meaning, because WaitingAge is unchanged. The comment above WaitsLongest speaks of every waiting convoy on the arms, so it has to name the exception.

A test should place two crossings so that a long convoy waits at the second with its tail on an arm of the first. A convoy with a later timer at the first crossing should then get its turn. The counterpart, where the older convoy waits at an entry of the same crossing, should still refuse the younger one. A third case with NextNode 0 should show that such a waiting convoy counts as before.

@@ -183,9 +183,21 @@
 // crossing, driving) lies before every waiting start, whenever in the game.
 int64_t WaitingAge(uint32_t timer) { return timer == 0 ? INT64_MAX : TicksSince(timer); }
 
-// Is T's waiting start (its timer) no later than that of every waiting convoy on the arms of C? A
-// convoy that arrives driving carries the timer its last crossing or stop left (0 after a
-// crossing), and so comes before the convoys that wait.
+// Does the waiting convoy T stand at an entry of another crossing than C? A long convoy that has
+// passed C stays in the lane queue of an arm while its head already waits at the next crossing.
+// False when its next node does not tell.
+bool WaitsAtOtherCrossing(const TTrain& t, const TWay& c) {
+  if (!NodeInPool(t.NextNode)) return false;
+  const uint32_t way = NodeAt(t.NextNode).Way;
+  if (way == 0 || way == c.Index) return false;
+  TWay w{};
+  w.A_Read(way);
+  return IsCrossingCentre(w) && IsEntryOf(w, t.NextNode);
+}
+
+// Is T's waiting start (its timer) no later than that of every waiting convoy on the arms of C,
+// those that wait at another crossing left out? A convoy that arrives driving carries the timer its
+// last crossing or stop left (0 after a crossing), and so comes before the convoys that wait.
 bool WaitsLongest(const TTrain& t, const TWay& c) {
   const int64_t mine = WaitingAge(t.Timer);
   bool longest = true;
@@ -200,7 +212,9 @@
     ForEachQueued(q, [&](uint32_t other) {
       if (other == t.Index || !IsTrainUsed(other)) return;
       const TTrain& o = TrainByIndex(other);
-      if (IsWaiting(o) && WaitingAge(o.Timer) > mine) longest = false;
+      if (!IsWaiting(o) || WaitingAge(o.Timer) <= mine) return;
+      // Only its tail is here when it waits for its turn elsewhere: it does not compete for C.
+      if (!WaitsAtOtherCrossing(o, c)) longest = false;
     });
   }
   return longest;
